The number entry tests spell out the expected outcome beside every refused entry, although long runs of entries share the same one. The repeated `Outcome::Redo`, `Outcome::Overflow` and `Outcome::TypeMismatch` drown the entries, which are the interesting part, and an entry with a different outcome is easy to overlook in the middle of a run. Please make the refusal tests state each expected outcome once for the entries that share it. Every refused entry tested today must still be tested against the same outcome, and a failure must still name the entry.

The refusal tests for `readNumberEntry` are tables of `RefusalCase`, a struct that pairs an entry with an `Outcome`. `expectRefusals` walks such a table, calls `readNumberEntry` on each entry, and compares the name of the resulting outcome with the name of the expected one. The check itself is sound. The awkward part is the shape of the data it takes.

That shape makes each row carry its own outcome, even though the outcome hardly varies from one row to the next. In `TrailingTextRefuses` all ten rows say `Outcome::Redo`. In `SinglePrecisionLimits` all eight refusal rows say `Outcome::Overflow`. `TypeMarks` has eleven rows of `Outcome::TypeMismatch` followed by six of `Outcome::Redo`. The second column therefore adds almost no information per row, yet it takes up much of each line.

This matters most where the outcome does change. In `HexAndOctal` the table starts with two overflows, then has a single type mismatch for `&H10000%`, then goes on with refusals that carry no message. Which message a refusal carries is part of the contract of `NumberReading`, so the point where one group ends and the next begins is worth seeing at a glance. At present I have to read down the right-hand column to find it.

The rows are already sorted by outcome in each of these tables. The grouping exists in the data, and only the helper's signature prevents the tests from expressing it. So I want `expectRefusals` to take the outcome as its first argument and a plain `std::vector<std::string>` of entries as its second. A test then makes one call per outcome, and `RefusalCase` has no remaining purpose, so it goes.

I considered keeping the struct and shortening the rows, for example with a small function that builds a `Redo` case. That would save characters, but every row would still repeat the outcome in another spelling. Three separate helpers, one per refusal, would read well at the call site but would duplicate the loop or need a fourth function underneath. Passing the outcome as an argument needs only the one function that exists already.

GoogleTest's value-parameterised tests would be another route, but they would turn each entry into its own test and need instantiation names. They would also separate the refusals from the accepted values that sit next to them in the same test. The table style is what this code uses, and nothing about the problem calls for leaving it.

`expectValues` should keep its table of pairs. There the second column is the exact single-precision result, which belongs to the individual entry, so factoring it out would gain nothing. The two helpers will no longer have the same parameter shape, but the difference reflects a real difference in the data.

Take the entry `&H10000%` as an example. Today it is the row `{"&H10000%", Outcome::TypeMismatch}`, and the loop compares the string `TypeMismatch` with the name of what `readNumberEntry` returns. Afterwards it is the only element in a call that starts with `Outcome::TypeMismatch`, and the loop makes the same comparison. If the reader returned `Redo` instead, both forms would fail with the same two names, under a trace that quotes the entry.

For `1,2` in `DocumentedExamples` the result is equally unchanged: the expected name is `Redo` before and after. That test ends up with one call for its three plain refusals and one for `1E39`, which overflows. The two calls are short enough to stay on one line each, so the documented examples also become quicker to scan.

One C++ detail needs care, because brace initialisation of strings has a known trap. Two string literals in braces can be taken as an iterator pair when the target is a single `std::string`. Here the target is a `std::vector<std::string>`, and list initialisation prefers its `std::initializer_list` constructor. So `{"&H100000000", "&O40000000000"}` becomes a vector of two entries, and `{"1E39"}` becomes a vector of one. An extra pair of braces around the literals would bring the trap back, so the calls use a single pair.

The computed entries fit the new form as well. `std::string(40, '9')` and `std::string(255, '9')` are already strings, and they can stand in the same list as the literals. The list converts each literal to `std::string`, just as the struct's `entry` member did, so the function under test receives the same bytes.

Failure behaviour stays as it is. The comparison remains an `EXPECT_EQ`, so a wrong outcome for one entry does not stop the remaining entries or the later calls in the same test. The `SCOPED_TRACE` line still quotes the entry, which is needed because the assertion sits inside a shared helper and its line number alone would not identify the case. I also keep comparing names through `outcomeName`, since those read better in a failure than raw enum values.

The comments inside the tables have to stay with the entries they explain. The remark that the number is read before what follows it applies to `1E39x` and `1E39%`, and both remain in the overflow list. The remarks about blanks inside hexadecimal and octal numbers and about signs both concern entries that are refused with `Redo`, so they move into that list in `HexAndOctal`. I also want a short comment on the helper saying that one outcome is expected for all the entries it is given.

What has to be verified is that no case gets lost or changes groups. There are 54 refused entries across the five tests: four in the documented examples, ten with trailing text, eight at the single-precision limits, seventeen with type marks and fifteen in hexadecimal and octal. The same 54 must appear afterwards, in the same order and under the same outcomes. No new case is needed, because the behaviour being pinned down is the same, and only the way the expectations are written changes.

@@ -31,11 +31,6 @@
     float value;  // the exact single-precision result
 };
 
-struct RefusalCase {
-    std::string entry;
-    Outcome outcome;
-};
-
 void expectValues(const std::vector<NumberCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE("entry \"" + c.entry + "\"");
@@ -49,19 +44,18 @@
     }
 }
 
-void expectRefusals(const std::vector<RefusalCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE("entry \"" + c.entry + "\"");
-        EXPECT_EQ(outcomeName(readNumberEntry(c.entry).outcome), std::string(outcomeName(c.outcome)));
+// Expects the one outcome for all of the entries.
+void expectRefusals(Outcome outcome, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE("entry \"" + entry + "\"");
+        EXPECT_EQ(outcomeName(readNumberEntry(entry).outcome), std::string(outcomeName(outcome)));
     }
 }
 
 TEST(NumberEntry, DocumentedExamples) {
     expectValues({{"", 0.0f}, {"1e3", 1000.0f}, {"-.5", -0.5f}, {"&H10", 16.0f}, {" 1 5 ", 15.0f}});
-    expectRefusals({{"20 KT", Outcome::Redo},
-                    {"1,2", Outcome::Redo},
-                    {"abc", Outcome::Redo},
-                    {"1E39", Outcome::Overflow}});
+    expectRefusals(Outcome::Redo, {"20 KT", "1,2", "abc"});
+    expectRefusals(Outcome::Overflow, {"1E39"});
 }
 
 TEST(NumberEntry, DecimalForms) {
@@ -98,17 +92,17 @@
 }
 
 TEST(NumberEntry, TrailingTextRefuses) {
-    expectRefusals({
-        {"1.2.3", Outcome::Redo},
-        {"1..2", Outcome::Redo},
-        {"1e3e3", Outcome::Redo},
-        {"1e3.5", Outcome::Redo},
-        {"1-2", Outcome::Redo},
-        {"--1", Outcome::Redo},
-        {"1,", Outcome::Redo},
-        {",", Outcome::Redo},
-        {"x1", Outcome::Redo},
-        {"15 mph", Outcome::Redo},
+    expectRefusals(Outcome::Redo, {
+        "1.2.3",
+        "1..2",
+        "1e3e3",
+        "1e3.5",
+        "1-2",
+        "--1",
+        "1,",
+        ",",
+        "x1",
+        "15 mph",
     });
 }
 
@@ -143,16 +137,16 @@
         {"0e99999", 0.0f},
         {"0" + std::string(200, '0') + "e40", 0.0f},
     });
-    expectRefusals({
-        {"3.40282357e38", Outcome::Overflow},
-        {"-3.40282357e38", Outcome::Overflow},
-        {"-1E39", Outcome::Overflow},
-        {"1e99999999999999999999", Outcome::Overflow},
-        {std::string(40, '9'), Outcome::Overflow},
-        {std::string(255, '9'), Outcome::Overflow},
+    expectRefusals(Outcome::Overflow, {
+        "3.40282357e38",
+        "-3.40282357e38",
+        "-1E39",
+        "1e99999999999999999999",
+        std::string(40, '9'),
+        std::string(255, '9'),
         // the number is read before what follows it
-        {"1E39x", Outcome::Overflow},
-        {"1E39%", Outcome::Overflow},
+        "1E39x",
+        "1E39%",
     });
 }
 
@@ -187,24 +181,26 @@
         {"%", 0.0f},
         {"-!", 0.0f},
     });
-    expectRefusals({
-        {"32768%", Outcome::TypeMismatch},
-        {"-32769%", Outcome::TypeMismatch},
-        {"1.0%", Outcome::TypeMismatch},
-        {"1.%", Outcome::TypeMismatch},
-        {"1e3%", Outcome::TypeMismatch},
-        {"1e%", Outcome::TypeMismatch},
-        {"2147483648&", Outcome::TypeMismatch},
-        {"-2147483649&", Outcome::TypeMismatch},
-        {"1.5&", Outcome::TypeMismatch},
-        {"99999999999999999999%", Outcome::TypeMismatch},
-        {"1.5%x", Outcome::TypeMismatch},
-        {"1%%", Outcome::Redo},
-        {"1!#", Outcome::Redo},
-        {"1!x", Outcome::Redo},
-        {"1! 2", Outcome::Redo},
-        {"1&H", Outcome::Redo},
-        {"5$", Outcome::Redo},
+    expectRefusals(Outcome::TypeMismatch, {
+        "32768%",
+        "-32769%",
+        "1.0%",
+        "1.%",
+        "1e3%",
+        "1e%",
+        "2147483648&",
+        "-2147483649&",
+        "1.5&",
+        "99999999999999999999%",
+        "1.5%x",
+    });
+    expectRefusals(Outcome::Redo, {
+        "1%%",
+        "1!#",
+        "1!x",
+        "1! 2",
+        "1&H",
+        "5$",
     });
 }
 
@@ -237,24 +233,23 @@
         {"&H10#", 16.0f},
         {"&&", 0.0f},
     });
-    expectRefusals({
-        {"&H100000000", Outcome::Overflow},
-        {"&O40000000000", Outcome::Overflow},
-        {"&H10000%", Outcome::TypeMismatch},
+    expectRefusals(Outcome::Overflow, {"&H100000000", "&O40000000000"});
+    expectRefusals(Outcome::TypeMismatch, {"&H10000%"});
+    expectRefusals(Outcome::Redo, {
         // blanks are not ignored inside these numbers
-        {"&H1 0", Outcome::Redo},
-        {"&H 10", Outcome::Redo},
-        {"& 17", Outcome::Redo},
-        {"&H10 %", Outcome::Redo},
-        {"&O8", Outcome::Redo},
-        {"&8", Outcome::Redo},
-        {"&HG", Outcome::Redo},
-        {"&H1.5", Outcome::Redo},
-        {"&H1E3x", Outcome::Redo},
-        {"&H10,1", Outcome::Redo},
+        "&H1 0",
+        "&H 10",
+        "& 17",
+        "&H10 %",
+        "&O8",
+        "&8",
+        "&HG",
+        "&H1.5",
+        "&H1E3x",
+        "&H10,1",
         // a sign belongs to decimal numbers only
-        {"-&H10", Outcome::Redo},
-        {"+&O7", Outcome::Redo},
+        "-&H10",
+        "+&O7",
     });
 }
 
